The playback stress run leaves the queue untouched once it is built: its random calls only play, skip, seek and pause. Editing the queue during playback is therefore never stressed, although it shifts rows under the player. The run should also move songs, take songs out and put them back as the next one, within its present length. An edit must not lose or double a song, nor change the current song unless that song is taken out. The closing checks on the first song should still hold. Seeds noted from earlier runs may give different calls afterwards.

The switch in the loop draws one of six actions: play a row, next, previous, seek, playstop, or setPaused in the default branch. None of them changes the queue. The number of songs is fixed at six by the constant, and the row to play is drawn from that constant. So the run stresses the player over a queue whose rows never shift.

That is a real gap for a test with this purpose. The player chooses songs by row, and some of the songs here are still downloading when they are chosen. A song that moves or leaves the queue while its audio is on the way is probably the harder case for the code that ties a row to a sound. The present calls cannot reach it, however long the run lasts.

I add the edits to the same loop instead of writing a second test function. A second function would either double the default minute or need a way to split it, and it would exercise edits apart from seeks and pauses. The interesting states come from mixing them. The draw becomes one of eight, with two values for an edit, so about a quarter of the calls change the queue and the six existing actions remain equally likely among themselves.

An edit is one of three things: a move, a removal, or putting back a song that was taken out earlier. The program documents that a moved song stays the current song wherever it goes, and that when the playing song is removed through removeSongs, the song the play mode gives next takes its place. I use removeSongs rather than removeSong because that behaviour is stated for it, and addSongNext for the return because it inserts near the song being played, where a prepared next song is most likely to go stale.

The first check follows from that contract. editQueue notes the hash of the current song before the edit and compares it afterwards. Take a queue in the order s0 to s5 with s2 current in row 2. If row 2 is moved to row 0, the current index has to follow, so the hash is still s2. If the index stayed at 2, the hash there would be s1 and the check would fail. Under the present lines this input cannot arise, as no call moves a row.

Two cases are exempt. If no song is current yet, there is nothing to keep, and I would rather not assert what an edit does to a queue that has not started. If the current song is the one removed, its hash is in takenOut after the call, and another song is expected to take over. A hash that was in the queue before the edit can only be in takenOut because this very edit put it there, so the exemption cannot hide an unrelated change.

The second check is about the contents. The hashes in the queue together with those in takenOut must always be the six that were queued at the start. I sort the combined list before comparing, because the order is random by then. With s4 taken out, the queue holds five hashes and takenOut holds one, and the sorted list is again s0 to s5. A lost song gives five entries and a doubled one gives seven, and QCOMPARE reports the difference. I do not check the exact order after a move, since that would pin down details of the target row that this test has no need to decide.

The queue must not run empty, or the drawn calls would have nothing to act on. I stop removals at three songs, so there is always another song to go to. When nothing has been taken out, the queue has all six songs and a removal is possible. When the queue is down to three, three songs wait in takenOut and one of them goes back. So the edit branch always has something valid to do and never falls through silently.

The row for playSongbyindex can no longer come from the constant. With three songs left, a draw of 5 from six would name a row that does not exist, and the call would be wasted. Drawing from playlistcount() keeps it a real row. With all six songs queued, the bound is the same as today.

Repeating a run by its seed has to keep working. Every draw goes into a named constant or is the only draw in its expression, because the order in which function arguments are evaluated is unspecified in C++. The bounds depend only on how many songs are queued and taken out, which follows from the earlier draws and not from what the player is doing. The same seed therefore gives the same sequence of calls and rows. Which song stands in a row can still vary a little, as a returned song goes in relative to the one playing at that moment. Seeds noted before this change map to other calls, because the draws themselves are different.

The end of the test needs preparation. It plays row 0 and expects the title 歌曲s0, which holds today because the order never changes. After random edits s0 may stand in row 4 or be absent. One option is to compare with the title of whatever song is first, but that weakens a fixed expectation. Instead I put the missing songs back, compare the contents once more, and move s0 to row 0. The three closing checks then stay exactly as they are.

I do this only after the settling check has passed, so that check still judges the state the random calls left behind, with a shortened and shuffled queue. A returned song gets the same title, hash, singer, album and length that the shared helper gives when it queues a song. Its cached copy is thus probably found at the same path, and the closing title comparison needs the same title in any case.

The opening comment describes what the run does and what it promises, so it has to name the edits and the two new guarantees. The closing line of output gains the number of edits, which tells someone reading a short run whether the queue was exercised at all. What I still have to confirm is that the test passes over a long run with several seeds, since the new mix may reach player states that the old one could not.

@@ -1,5 +1,7 @@
-// Random play, next, previous, seek and pause calls every 0-400 ms over a queue of cached and downloading songs, with
-// real playback: no crash, and at the end the current song is the one playing. KORVEL_STRESS_SECONDS sets the length
+// Random play, next, previous, seek and pause calls and queue edits (a song moved, taken out, or put back as the next
+// one) every 0-400 ms over a queue of cached and downloading songs, with real playback: no crash, no edit loses or
+// doubles a song or changes the current one (unless it takes that one out), and at the end the current song is the
+// one playing. KORVEL_STRESS_SECONDS sets the length
 // (60 s by default; run it for 600 by hand before a release, with QTEST_FUNCTION_TIMEOUT above it in milliseconds, as
 // QtTest ends a test function after 300 s), KORVEL_STRESS_SEED repeats the calls of an earlier run: the seed is the
 // first line of the output, and is printed again when the run fails.
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int songs = 6;
+// No song is taken out of a queue this short, so that the player always has another one to go to.
+constexpr int fewestQueued = 3;
 
 quint32 stressSeed()
 {
@@ -34,6 +38,51 @@
     const SongInfo song = manager.playlist().at(index);
     const QUrl source = playerOf(manager)->source();
     return source == QUrl::fromLocalFile(PlaylistManager::audioCachePath(song)) || source == QUrl(song.url);
+}
+
+// Empty while no song is the current one.
+QString currentHash(PlaylistManager &manager)
+{
+    const int index = manager.currentIndex();
+    if (index < 0 || index >= manager.playlistcount())
+        return QString();
+    return manager.playlist().at(index).songhash;
+}
+
+// Puts a song in the queue as the next one, with the same record that queueSong gives it.
+void queueSongNext(PlaylistManager &manager, const QString &hash)
+{
+    manager.addSongNext(QStringLiteral("歌曲") + hash, hash, QStringLiteral("歌手"), QString(),
+        QStringLiteral("专辑"), QStringLiteral("00:03"));
+}
+
+// The songs in the queue and those taken out of it, sorted.
+QStringList allSongs(PlaylistManager &manager, const QStringList &takenOut)
+{
+    QStringList found = hashes(manager.playlist());
+    found += takenOut;
+    found.sort();
+    return found;
+}
+
+// One random edit: a song is moved, taken out, or put back as the next one. False when the current song is another
+// one afterwards although it was not taken out. The bounds of the draws depend on the number of songs alone, so that
+// a seed repeats its calls.
+bool editQueue(PlaylistManager &manager, QRandomGenerator &random, QStringList &takenOut)
+{
+    const QString current = currentHash(manager);
+    const int count = manager.playlistcount();
+    const int row = random.bounded(count);
+    if (random.bounded(2) == 0) {
+        const int to = random.bounded(count);
+        manager.moveSong(row, to);
+    } else if (takenOut.isEmpty() || (count > fewestQueued && random.bounded(2) == 0)) {
+        takenOut << manager.playlist().at(row).songhash;
+        manager.removeSongs({ row });
+    } else {
+        queueSongNext(manager, takenOut.takeAt(random.bounded(int(takenOut.size()))));
+    }
+    return current.isEmpty() || takenOut.contains(current) || currentHash(manager) == current;
 }
 
 } // namespace
@@ -71,11 +120,14 @@
 
         QElapsedTimer clock;
         clock.start();
+        const QStringList queued = hashes(manager.playlist());
+        QStringList takenOut;
         int calls = 0;
+        int edits = 0;
         while (clock.elapsed() < seconds * 1000) {
-            switch (random.bounded(6)) {
+            switch (random.bounded(8)) {
             case 0:
-                manager.playSongbyindex(int(random.bounded(songs)));
+                manager.playSongbyindex(random.bounded(manager.playlistcount()));
                 break;
             case 1:
                 manager.playNext();
@@ -89,6 +141,12 @@
             case 4:
                 manager.playstop();
                 break;
+            case 5:
+            case 6:
+                QVERIFY2(editQueue(manager, random, takenOut), "a queue edit changed the current song");
+                QCOMPARE(allSongs(manager, takenOut), queued);
+                ++edits;
+                break;
             default:
                 manager.setPaused(random.bounded(2) == 0);
                 break;
@@ -96,7 +154,7 @@
             ++calls;
             QTest::qWait(int(random.bounded(401)));
         }
-        qInfo() << calls << "calls";
+        qInfo() << calls << "calls," << edits << "of them queue edits";
 
         // Settled: whatever was chosen last plays, and it is the current song.
         if (manager.isPaused())
@@ -104,6 +162,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(playsCurrentSong(manager)
                 || (manager.currentIndex() >= 0 && !manager.isPaused() && manager.engine()->isBuffering()),
             20000);
+
+        // The whole queue again, with its first song back in front.
+        while (!takenOut.isEmpty())
+            queueSongNext(manager, takenOut.takeFirst());
+        QCOMPARE(allSongs(manager, takenOut), queued);
+        manager.moveSong(int(hashes(manager.playlist()).indexOf(queued.first())), 0);
         manager.playSongbyindex(0);
         QTRY_VERIFY_WITH_TIMEOUT(playsCurrentSong(manager), 10000);
         QCOMPARE(manager.currentIndex(), 0);
